The address-space test can pass without having checked anything: when no child process can be started, the status it looks at is still zero. When it does fail, it shows only a raw wait status, so a refused limit looks the same as a wrong budget. It also tries a single limit of 4096 MiB, and it does not try a sample budget that was set explicitly. Make a child that could not run count as a failure, have failures say what went wrong, and cover several limits as well as setting a budget and restoring the default.

The present test forks, lowers RLIMIT_AS in the child, computes `bounded` from `UsableMemory()` and `SampleBudget()`, and turns the outcome into an exit status of 0 or 1. The parent waits and expects a normal exit with status 0. Running in a child is right, because a lowered limit would otherwise stay in force for later tests. What is weak is the channel between the two processes, and how little is checked in the child.

The first problem is a false pass. `fork()` returns -1 when the system cannot create a process, and the present code only compares the result with 0. The parent then calls `waitpid(-1, &status, 0)`, which fails because there is no child, and its return value is ignored. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the expectation holds although nothing was measured.

The second problem is the failure message. The child ends with `_exit(set && bounded ? 0 : 1)`, so a `setrlimit` that was refused and a budget that is too large both end in exit status 1. On Linux the parent prints that as the wait status 256. Whoever reads it cannot tell an environment with a lower hard limit from a real error in the budget, and does not learn any of the compared numbers.

The third gap is coverage. Only 4096 MiB is tried, and the checks on the limit are upper bounds, because a smaller cgroup limit may apply as well. On a machine with little memory, physical memory may already satisfy those bounds, and then the address-space limit is not what is tested. Smaller limits make it more likely that RLIMIT_AS is the value that decides. The test also calls `SetSampleBudget` only with 0, so an explicit budget is not tried there.

I considered keeping the exit status and giving each check its own code. That would separate the causes, but it needs a table of numbers to read a failure, and it still could not carry the values of usable memory and budget. A pipe costs a few more lines and lets the child send a sentence. The parent then compares that text with an empty string, so gtest prints the explanation by itself.

The shared part becomes `ProblemUnderLimit`, which takes the limit and a check that returns an empty string when all is well. A failed `pipe`, a failed `fork` and a failed `waitpid` each return a text of their own, so none of them can pass for success. In the child, the limit is set before the check is called. That keeps the order the existing comment asks for, where `SetSampleBudget(0)` runs under the limited address space.

Exceptions need care in the child. If one left the helper, gtest could catch it in the child, which would then go on running tests as a second copy of the program. The helper therefore catches `std::exception` and sends its `what()` text instead. The sample functions are documented to throw `std::bad_alloc`, which this covers. `_exit` stays the way out, for the reason the present comment gives: exit handlers and stream buffers copied from the parent must not run or be written twice.

The parent closes its write end before reading, since otherwise it would never see the end of the data. It reads first and waits afterwards, so even a text longer than the pipe's buffer could not block both processes. A child killed by a signal may have sent nothing, and an empty text would then look like success. For that reason the wait status is still examined, and anything other than a normal exit with status 0 is added to the text.

Each limit gets a fresh child. The helper lowers the soft and the hard limit together, as the present code does, and an unprivileged process cannot raise its hard limit again. Reusing one child would therefore only work in descending order. It could also go wrong if the program remembers a value between calls. Separate children avoid both questions, and the parent itself does not ask for the usable memory in these tests.

I take 2048, 3072 and 4096 MiB. For 2048 MiB, which is 2147483648 bytes, the check requires at most that much usable memory and a budget of at most 1073741824 bytes. The present lines do not try this limit at all. For 4096 MiB the conditions are the same three as now: usable memory within the limit, budget within half the limit, and budget equal to half the usable memory. I stay away from much smaller limits, because the child inherits the address space the test program has already mapped, and it still needs room to work.

The second test sets a budget of 16 MiB under the 4096 MiB limit and expects `SampleBudget()` to return exactly that. It then asks for an array of 32 MiB, which has to throw `std::bad_alloc`, as the header of the sample functions promises for a request that does not fit. `AllocateUninitialized` is enough here, since the contents do not matter and the array is freed at once.

A `std::bad_alloc` alone does not prove that the budget refused the request, because an exhausted address space could throw the same exception. So the test restores the default with `SetSampleBudget(0)` and repeats the same request, which now has to succeed. That the same size is refused and then granted points to the budget as the cause. It does assume a default budget above 32 MiB, which any machine that builds and runs these tests probably has. At the end the budget has to equal half the usable memory again.

Both tests need the skip for sanitizer builds, because the shadow memory is larger than any of these limits. I move it into the `SetUp` of a fixture instead of repeating the preprocessor block. The fixture is called `MemoryLimits`, and the existing test keeps its name, so its full name for a test filter is the same as before. A skip in `SetUp` keeps the test body from running, so no child is started in those builds.

Only the test side changes, and the existing conditions are kept at their full strength. With the present lines, a failing `fork` gives a pass; with the new ones, the expectation compares "fork failed" with an empty string and fails. A refused limit reads "setrlimit failed" instead of 256, and a wrong default budget reports the limit, the usable memory and the budget. The expectation also streams the limit, so the failing round of the loop is clear even when the child never started.

@@ -1,5 +1,6 @@
 // The memory the process may use: cgroup limits read from a folder laid out
-// like the system's, and the address-space limit of a child process.
+// like the system's, the address-space limits of child processes, and the
+// sample budget under such a limit.
 #include "platform/MemoryLimits.h"
 #include "signal/Samples.h"
 
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <new>
 #include <string>
 
 namespace {
@@ -19,6 +23,54 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// Runs `check` in a forked child whose address space is limited to `limit` bytes, because the
+// lowered limit would otherwise stay in force for the tests that follow. Returns the text `check`
+// returned, empty when it found nothing wrong, or the reason why it did not run to its end. The
+// text comes through a pipe, as a failed expectation in the child would not reach the parent's
+// results.
+std::string ProblemUnderLimit(std::uint64_t limit,
+                              const std::function<std::string(std::uint64_t)>& check) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "pipe failed";
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "fork failed";
+    }
+    std::string problem;
+    if (child == 0) {
+        // An exception must not leave this block: gtest would catch it and go on running tests in
+        // the child.
+        try {
+            const rlimit both = {limit, limit};
+            problem = setrlimit(RLIMIT_AS, &both) == 0 ? check(limit) : "setrlimit failed";
+        } catch (const std::exception& e) {
+            problem = std::string("exception: ") + e.what();
+        }
+        const bool sent = write(ends[1], problem.data(), problem.size()) ==
+                          static_cast<ssize_t>(problem.size());
+        // _exit skips the exit handlers and stream buffers copied from the parent, which would
+        // otherwise run or be written twice.
+        _exit(sent ? 0 : 1);
+    }
+    // The read below ends only when no process holds the write end any more.
+    close(ends[1]);
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof(buffer))) > 0)
+        problem.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return problem + " (waitpid failed)";
+    // WEXITSTATUS has a meaning only after a normal exit, hence the order of the two checks.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        problem += " (child ended with wait status " + std::to_string(status) + ")";
+    return problem;
+}
 
 // In a mountinfo line the fourth field is the root of the mount inside its hierarchy, the fifth
 // the mount point, and the file system type follows the lone dash. With root "/" a group path is
@@ -120,33 +172,57 @@
         CgroupCase{"NoMemoryHierarchy", "5:cpu:/\n", kV1Mount, {}, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Runs in a forked child because the lowered limit would otherwise stay in force for the tests
-// that follow. The child reports through its exit status, as a failed expectation there would not
-// reach the parent's results.
-TEST(MemoryLimits, TheAddressSpaceLimitBoundsTheSampleBudget) {
+class MemoryLimits : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers' shadow memory is larger than any limit set here";
+        GTEST_SKIP() << "the sanitizers' shadow memory is larger than any limit set here";
 #endif
-    constexpr std::uint64_t kLimit = 4096 * kMiB;
-    const pid_t child = fork();
-    if (child == 0) {
-        rlimit limit = {kLimit, kLimit};
-        const bool set = setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+};
+
+// Each limit gets its own child, since an unprivileged process cannot raise its hard limit again.
+TEST_F(MemoryLimits, TheAddressSpaceLimitBoundsTheSampleBudget) {
+    const auto check = [](std::uint64_t limit) -> std::string {
         // Called after the limit is set, so that the budget compared below reflects the limited
         // address space.
         SetSampleBudget(0);
         // Upper bounds rather than equality for the limit itself: a smaller cgroup limit may apply
         // as well. With 4096 MiB the budget can be at most 2048 MiB.
-        const bool bounded = UsableMemory() <= kLimit && SampleBudget() <= kLimit / 2 &&
-                             SampleBudget() == UsableMemory() / 2;
-        // _exit skips the exit handlers and stream buffers copied from the parent, which would
-        // otherwise run or be written twice.
-        _exit(set && bounded ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // WEXITSTATUS has a meaning only after a normal exit, hence the order of the two checks.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const std::uint64_t usable = UsableMemory();
+        const std::uint64_t budget = SampleBudget();
+        if (usable <= limit && budget <= limit / 2 && budget == usable / 2)
+            return "";
+        return "limit " + std::to_string(limit) + ", usable memory " + std::to_string(usable) +
+               ", sample budget " + std::to_string(budget);
+    };
+    for (const std::uint64_t limit : {2048 * kMiB, 3072 * kMiB, 4096 * kMiB})
+        EXPECT_EQ(ProblemUnderLimit(limit, check), "") << "limit " << limit;
+}
+
+// The same request is refused under the small budget and granted under the default one, so the
+// refusal comes from the budget and not from a lack of address space.
+TEST_F(MemoryLimits, ASetBudgetHoldsUntilTheDefaultIsRestored) {
+    const auto check = [](std::uint64_t) -> std::string {
+        constexpr std::size_t kBudget = 16 * kMiB;
+        constexpr std::size_t kCount = 2 * kBudget / sizeof(double);
+        SetSampleBudget(kBudget);
+        if (SampleBudget() != kBudget)
+            return "sample budget " + std::to_string(SampleBudget()) + " after setting " +
+                   std::to_string(kBudget);
+        try {
+            FreeSamples(AllocateUninitialized(kCount));
+            return "an array of twice the budget was granted";
+        } catch (const std::bad_alloc&) {
+            // Expected: the array does not fit.
+        }
+        SetSampleBudget(0);
+        FreeSamples(AllocateUninitialized(kCount));
+        if (SampleBudget() != UsableMemory() / 2)
+            return "sample budget " + std::to_string(SampleBudget()) + " after restoring the default";
+        return "";
+    };
+    EXPECT_EQ(ProblemUnderLimit(4096 * kMiB, check), "");
 }
 
 } // namespace
